The wire encoder records, for each frame, how many codewords got one flipped bit, how many got two, and how many junk bytes went in front. The tests never read these numbers. They check the bytes and the fault tags, but a tag only says that a fault occurred, so a wrong count would go unnoticed. Please cover the counts for clean frames, for each fault option when it is certain, and for the long run at mixed chances, where they should agree with the bytes sent. That run should also show flips occurring at roughly the rate asked for.

WireFrame carries three numbers besides its bytes, message and tags: flips, flips2 and junk. The header defines them as the codewords with one flipped bit, the codewords with two, and the junk bytes in front of the frame. The tests read none of them. In the long run at mixed chances, the loop compares the bytes of two equally seeded encoders and collects tags, and the later checks of how often each fault occurs work on tags.count. A tag tells that a fault happened in a frame, not how often, so an encoder that set flips to 1 for any frame tagged "flip" would pass.

The numbers matter because they are the encoder's own statement of what it injected. Anyone comparing a simulator run with what the console corrected or dropped probably relies on them, and a wrong count there would look like a receiver error. The check belongs in this file because the expected values follow from the message and the bytes that the encoder returns.

I want two views of a frame's faults. RecordedCounts puts the three fields into one vector, in the order flips, flips2, junk. CountsInBytes ignores those fields and works the same three values out from the bytes: the length beyond the clean frame is junk, and the XOR of each remaining byte with its clean counterpart shows how many bits changed. Returning a vector means that gtest prints all three values when a comparison fails, and that the failure points at the calling line. A helper with the EXPECT calls inside it would report its own line instead.

Where the rate is 1, I prefer literal expectations over the recount, since they do not depend on the helper being right. For the message {'O', 'H'} there are two bytes and so four codewords: flip at 1 must record {4, 0, 0} and flip2 at 1 must record {0, 4, 0}. Today a frame recording {1, 0, 0} in the first case goes unnoticed; with the new test, the comparison with {4, 0, 0} fails. The zeros matter as much as the four, because they catch a flip that is counted under the wrong field.

Junk has no fixed amount, so its expected value has to come from the bytes. The clean frame of {'O', 'H'} takes six bytes, so a frame of nine bytes whose last six are clean gives {0, 0, 3}, and the record must say the same. I also require junk to be at least 1, because the rate is certain. With unknown at 1, I expect zeros for the injected frame and for the message's own frame alike: the extra frame is a fault of the line, but it contains no flipped codeword and has no junk in front.

The recount must not hide a malformed frame. If a frame were shorter than its clean form, the unsigned subtraction would wrap round, and the first at() would throw, which fails the test instead of reading out of bounds. The markers are part of the comparison too, so a bit changed in a marker would appear in the recount and disagree with a record that counts codewords only.

The long run at mixed chances is where the recount is most useful, because junk, flips and injected frames occur together and no literal value is known beforehand. Each frame's record is compared with its bytes, and the flips are summed. The sum also allows a firmer look at the flip rate, which so far only has to produce at least one tag. With 12 codewords in each of 300 frames and a chance of 0.05, about 180 flips are expected. The standard deviation is about 13, so a tolerance of 60 is wide, and the fixed seed keeps the sum the same from run to run. The existing check for a "flip" tag stays.

I leave out runs where flip and flip2 are both set. The header does not say what happens when both chances hit the same codeword, so an expectation there would be a guess. The existing checks keep their conditions, and the encoder itself needs no change.

@@ -82,6 +82,30 @@
     std::vector<WireFrame> frames;
     encoder.Encode(message, frames);
     return frames;
+}
+
+// How much of each fault a frame has: codewords with one flipped bit, with two, junk bytes.
+using Counts = std::vector<int>;
+
+// What the encoder says.
+Counts RecordedCounts(const WireFrame& frame)
+{
+    return {frame.flips, frame.flips2, frame.junk};
+}
+
+// What the bytes say, against the clean frame of the same message: what is too long is junk in
+// front. A frame that is too short makes at() throw.
+Counts CountsInBytes(const WireFrame& frame)
+{
+    const Bytes clean = Clean(frame.message);
+    const std::size_t junk = frame.bytes.size() - clean.size();
+    Counts counts{0, 0, static_cast<int>(junk)};
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        const int bits = __builtin_popcount(frame.bytes.at(junk + i) ^ clean[i]);
+        if (bits == 1 || bits == 2)
+            ++counts[bits - 1];
+    }
+    return counts;
 }
 
 std::vector<Message> SomeMessages()
@@ -215,6 +239,30 @@
     }
 }
 
+TEST(WireEncoder, CountsTellHowMuchOfEachFaultWentIn)
+{
+    FaultRates flip, flip2, junk, unknown;
+    flip.flip = 1;
+    flip2.flip2 = 1;
+    junk.junk = 1;
+    unknown.unknown = 1;
+    for (const Message& message : SomeMessages()) {
+        SCOPED_TRACE(testing::PrintToString(message));
+        const int codewords = 2 * static_cast<int>(message.size());
+        EXPECT_EQ(RecordedCounts(Encode(FaultRates{}, message).at(0)), (Counts{0, 0, 0}));
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            EXPECT_EQ(RecordedCounts(Encode(flip, message, seed).at(0)), (Counts{codewords, 0, 0}));
+            EXPECT_EQ(RecordedCounts(Encode(flip2, message, seed).at(0)), (Counts{0, codewords, 0}));
+            const WireFrame junked = Encode(junk, message, seed).at(0);
+            EXPECT_EQ(RecordedCounts(junked), CountsInBytes(junked));
+            EXPECT_GE(junked.junk, 1);
+            // An unknown frame is a fault of the line, not of the bytes in either frame.
+            for (const WireFrame& frame : Encode(unknown, message, seed))
+                EXPECT_EQ(RecordedCounts(frame), (Counts{0, 0, 0}));
+        }
+    }
+}
+
 TEST(WireEncoder, FaultsAtAChanceAndFromTheSeed)
 {
     FaultRates rates;
@@ -236,7 +284,10 @@
     std::multiset<std::string> tags;
     Bytes line;
     std::vector<Message> sent;
+    int flips = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(RecordedCounts(frames[i]), CountsInBytes(frames[i])) << "frame " << i;
+        flips += frames[i].flips;
         EXPECT_EQ(frames[i].bytes, repeated[i].bytes) << "the same seed gives the same line";
         tags.insert(frames[i].injected.begin(), frames[i].injected.end());
         line.insert(line.end(), frames[i].bytes.begin(), frames[i].bytes.end());
@@ -250,6 +301,8 @@
     // run.
     EXPECT_NEAR(static_cast<double>(tags.count("junk")), 0.3 * 300, 30);
     EXPECT_GT(tags.count("flip"), 0u);
+    // The chance of a flip is for each codeword, and the 6 bytes of the message make 12 of them.
+    EXPECT_NEAR(static_cast<double>(flips), 0.05 * 12 * 300, 60);
     EXPECT_EQ(tags.count("flip2"), 0u);
     // Single flips and junk lose nothing: every frame arrives as it was meant.
     EXPECT_EQ(Receive(line).messages, sent);
